In the JPEG decoder, a failure is reported in one place and thrown in another. Header reading returns a status that DecodeJpeg translates into exceptions, row reading returns a bool, each repeats its own libjpeg error-jump setup, and the text for a damaged picture is written twice. Please simplify this, so that the jump setup and the damaged-picture error each exist once and a picture that is refused is refused where the check is made. DecodeJpeg must keep the same results, exception types, messages and order of checks, and a jump must still skip no destructor.

ReadHeader and ReadRows both begin by arming setjmp on the Return buffer, and both reach that buffer by casting jpeg.err back to TErrors. After that they report differently. ReadHeader returns one of four TStep values, while ReadRows returns a bool. DecodeJpeg then turns both kinds of answer into exceptions, and this is why the message "A damaged JPEG picture" stands there twice, once in the switch and once after ReadRows.

The cause is a sound rule applied too widely. An error_exit jump must not skip a frame that holds a C++ object with a destructor, so the present code keeps all throwing out of the functions that call setjmp. However, only the calls into libjpeg can jump. The CMYK check and the size check in ReadHeader compare fields that are already filled in, and they call nothing that could fail. They go through TStep only because they share a function with setjmp.

So I want the jump target in one small function, CallLibjpeg, which arms setjmp, runs the calls it is given and raises the damaged-picture error if a jump comes back. ReadHeader then no longer contains setjmp, and it can throw directly where it finds a CMYK or oversized picture. TStep and the switch have no purpose left, and DecodeJpeg becomes a plain sequence: read the header, allocate the picture, read the rows.

A smaller step would be to make ReadRows return TStep too and share the switch. That removes one throw, but it keeps the translation table, and it gives ReadRows outcomes such as Cmyk that it can never have. Throwing a C++ exception from the libjpeg error handler would be shorter still, but the exception would have to unwind through C frames, which is not safe on every platform. The jump therefore stays, and only the place that receives it changes.

The lifetime rules need care. A jump into CallLibjpeg skips libjpeg's own frames and the frame of the lambda, plus ReadRows while rows are being read. The lambdas capture by reference and create no locals, and ReadRows holds only a row pointer, so no destructor is skipped. The picture vector lives in DecodeJpeg, which is a caller of CallLibjpeg and not one of the skipped frames. When the exception is thrown afterwards, ordinary unwinding destroys both the vector and the release object.

I also put the throw itself in a separate [[noreturn]] function, ThrowDamaged. The exception and its message string are then built outside the frame that called setjmp, which keeps that frame free of objects with destructors. The same function serves the case where output_components is not 1 after jpeg_start_decompress. Today that case returns NotAPicture and ends in the same message, so the text needs to be written only once.

The order of the steps has to stay as it is. The header is read first, then the component count is checked, then the size, and only then is out_color_space set and decompression started. This needs two guarded calls in ReadHeader, one before the checks and one after them. Between the two no libjpeg function runs, so the jump buffer that went stale when the first CallLibjpeg returned cannot be used. The second call arms it again before jpeg_start_decompress.

Take a three-component JPEG of 10000 by 9000 pixels. Its 90,000,000 pixels exceed kMaxReadPixels, which is 80,000,000. Under the present lines ReadHeader returns TStep::TooLarge, and the switch throws EPictureTooLargeToRead with 10000 and 9000. Under the new lines ReadHeader throws that exception with the same two values itself, still before jpeg_start_decompress. If the picture of that size had four components, both versions would refuse it as CMYK, because that check comes first.

Now take a 640 by 480 picture for which libjpeg calls error_exit while it reads row 100. Today the jump lands in ReadRows, which returns false, and DecodeJpeg throws ENotAPicture with "A damaged JPEG picture". With the new lines the jump lands in CallLibjpeg, which calls ThrowDamaged, so the same exception with the same text leaves DecodeJpeg. If no error occurs, jpeg_finish_decompress still runs under the same guard as the rows, and the 307,200 grey bytes are returned as before.

DecodePictureBytes calls DecodeJpeg for bytes that start with the JPEG signature, and neither the signature nor the behaviour of DecodeJpeg changes for it. Tests should pin down the type and message for a broken header, for a CMYK picture and for an error raised while rows are read, as well as the width and height passed on for an oversized picture. An oversized CMYK file is worth adding, since it fixes the order of the two checks. A normal picture should also decode to the same pixels as before.

@@ -25,30 +25,39 @@
 // picture.
 void OnMessage(j_common_ptr, int) {}
 
-enum class TStep { Read, NotAPicture, TooLarge, Cmyk };
+// A function of its own, so the exception is not built in the frame that calls setjmp.
+[[noreturn]] void ThrowDamaged() { throw ENotAPicture(u"A damaged JPEG picture"); }
 
-// Reports its outcome as a value and leaves the throwing to DecodeJpeg, so no C++ object with a
-// destructor lives in the frames a jump skips.
-TStep ReadHeader(jpeg_decompress_struct& jpeg, std::string_view bytes) {
-    if (setjmp(reinterpret_cast<TErrors*>(jpeg.err)->Return)) return TStep::NotAPicture;
-    jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&jpeg, TRUE);
-    if (jpeg.num_components == 4) return TStep::Cmyk;
+// Runs calls into libjpeg and raises ENotAPicture when one of them ends in error_exit. The jump
+// skips the frames of calls and of all that it calls, so no C++ object with a destructor may live
+// there.
+template <typename TCalls>
+void CallLibjpeg(TErrors& errors, TCalls calls) {
+    if (setjmp(errors.Return)) ThrowDamaged();
+    calls();
+}
+
+// Reads the header, refuses the pictures that are not read, and starts the decompression.
+void ReadHeader(jpeg_decompress_struct& jpeg, TErrors& errors, std::string_view bytes) {
+    CallLibjpeg(errors, [&] {
+        jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&jpeg, TRUE);
+    });
+    if (jpeg.num_components == 4)
+        throw ENotAPicture(u"A CMYK JPEG picture, which is not read");
     // Checked before decompression starts, which is when libjpeg allocates its working buffers.
     if (jpeg.image_width > kMaxReadSide || jpeg.image_height > kMaxReadSide ||
         uint64_t{jpeg.image_width} * jpeg.image_height > kMaxReadPixels)
-        return TStep::TooLarge;
+        throw EPictureTooLargeToRead(jpeg.image_width, jpeg.image_height);
     // Takes effect only when set after the header is read and before decompression starts.
     jpeg.out_color_space = JCS_GRAYSCALE;
-    jpeg_start_decompress(&jpeg);
-    return jpeg.output_components == 1 ? TStep::Read : TStep::NotAPicture;
+    CallLibjpeg(errors, [&] { jpeg_start_decompress(&jpeg); });
+    if (jpeg.output_components != 1) ThrowDamaged();
 }
 
-bool ReadRows(jpeg_decompress_struct& jpeg, uint8_t* pixels) {
-    // A jump target dies with the function that set it, so the one from ReadHeader cannot serve
-    // here.
-    if (setjmp(reinterpret_cast<TErrors*>(jpeg.err)->Return)) return false;
+// To be run by CallLibjpeg: a jump may skip this frame, so it holds plain data only.
+void ReadRows(jpeg_decompress_struct& jpeg, uint8_t* pixels) {
     while (jpeg.output_scanline < jpeg.output_height) {
         // jpeg_read_scanlines advances output_scanline, which both moves this row and ends the
         // loop.
@@ -56,7 +65,6 @@
         jpeg_read_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_decompress(&jpeg);
-    return true;
 }
 
 }  // namespace
@@ -75,19 +83,10 @@
         ~TRelease() { jpeg_destroy_decompress(&Jpeg); }
     } release{jpeg};
 
-    switch (ReadHeader(jpeg, bytes)) {
-        case TStep::NotAPicture:
-            throw ENotAPicture(u"A damaged JPEG picture");
-        case TStep::Cmyk:
-            throw ENotAPicture(u"A CMYK JPEG picture, which is not read");
-        case TStep::TooLarge:
-            throw EPictureTooLargeToRead(jpeg.image_width, jpeg.image_height);
-        case TStep::Read:
-            break;
-    }
-    // Allocated outside the functions that call setjmp, so a jump cannot skip the vector's
+    ReadHeader(jpeg, errors, bytes);
+    // Allocated outside the calls that CallLibjpeg runs, so a jump cannot skip the vector's
     // destructor.
     TGreyPicture picture = BlankPicture(jpeg.output_width, jpeg.output_height);
-    if (!ReadRows(jpeg, picture.Pixels.data())) throw ENotAPicture(u"A damaged JPEG picture");
+    CallLibjpeg(errors, [&] { ReadRows(jpeg, picture.Pixels.data()); });
     return picture;
 }
